The sorting tests for the tree list leave much of its stated behaviour unchecked. The direction of the heading's arrow is checked after only one ascending click, so an arrow that keeps pointing up on a reversed column would pass. Nothing covers a column that stops or starts being numeric, cells that are negative or not plain numbers, a return to column zero after sorting another column, or a list that is locked after a sort and then made sortable again. Please cover these cases, and check that a click in one list leaves the other list's heading unmarked.

The header of CTavrixListCtrlSortable promises more than the tests pin down. It says that a column's first click sorts ascending, that a repeated click reverses, that the arrow marks the sorted column, and that each list sorts its own rows. The tests do click real headings and read the rows back, which is the right approach. What they lack is the arrow's direction after most clicks, and several sequences in which an earlier step changes what a later click should do.

The arrow is the clearest gap. ClicksSortNumbersAndTextsAndMoveTheArrow reads sortIndicatorOrder after the first click on column 1 only. After the second click it checks that the rows are 10, 9, 2 but says nothing about the arrow. If SetSortArrow were always given an ascending flag, the rows would still be right and the test would still pass, while the user would see an upward arrow over a descending column. After the click on column 2 the test checks where the arrow is, but not which way it points.

Two separate values say which column is sorted: GetSortedColumn, which is the heading's own record, and sortIndicatorSection, which is what Qt draws. The present checks compare both with 2 after the third click, but only the Qt value with 1 after the first. I want both values checked wherever the arrow is checked, without repeating three lines each time. A small fixture helper, ArrowOf, expects the two values to agree and returns the section together with the order as a pair.

I return a pair instead of writing a helper that takes the expected column and order. With a returned value the comparison stays in the test body, so a wrong arrow is reported at the line of the comparison that follows the click that caused it. Only a disagreement between the two records is reported from inside the helper, and that is a different kind of fault. The pair needs the utility header, which I include directly.

There is one trap in this helper. QHeaderView moves its sort indicator by itself when a clickable section is clicked, before it emits sectionClicked. After a click that the list ignores, sortIndicatorOrder therefore reflects Qt's own flip and not a decision of the list. So ArrowOf is meaningful only after a click that the list has acted on, and its comment has to say so. After an ignored click I check GetSortedColumn and the rows instead.

Column zero deserves its own sequence. The sort rules start with column 0 and an ascending direction, so the very first click on heading 0 counts as a repeat and gives C, b, a. The arrow should then be at section 0 in descending order, and the next click should turn both around. With the rows b/1, C/2 and a/3, a click on column 1 then puts the names in the order b, C, a. A further click on column 0 must give a, b, C, because column 0 is now an ordinary column that was not the last one sorted.

The numeric registration can change during a list's life, through RemoveNumericColumn, RemoveAllNumericColumns and AddNumericColumn, yet the existing cases sort only with the columns as MakeList sets them up. MakeList probably registers column 1 alone, since the existing test expects 2, 9, 10 there and 10, 2, 9 in column 2. The new case swaps the two kinds before any click: column 1 should then give 10, 2, 9 and column 2 should give 2, 9, 10.

The same case then clears all numeric columns and clicks column 2 again. This is a repeated click, so the direction is descending, and the comparison is now by text, so the result is 9, 2, 10. If the list still compared numbers, the result would be 10, 9, 2, so this one expectation separates the two kinds. I also check that the first RemoveNumericColumn reports success and that a second call for the same column returns 0, as the rules header documents.

The sort cases so far use only plain non-negative numbers. The rules header says that numbers are read as atol does and that a text without a number counts as 0. With the goals 4, n/a, 12* and -3 in the rows a, b, c and d, the values are 4, 0, 12 and -3. An ascending click should therefore put the names in the order d, b, a, c, and the next click should reverse them. I avoid two cells of equal value, because the comparison gives 0 for them and nothing I know of settles which row then comes first.

A list that is locked from the start is already tested, but one that is locked after a sort is not. The new case sorts column 1 to 2, 9, 10, calls SetSortable(0) and clicks the heading again. The rows must stay, and GetSortedColumn must still be 1. After SetSortable(1), the next click must give 10, 9, 2 with a descending arrow. Had the ignored click secretly flipped the direction, this last click would give 2, 9, 10, so the case catches state that changes while the list is locked.

For two lists, the existing case clicks one and then the other, and looks at the rows. Between those clicks, the second list's heading should still report -1 from GetSortedColumn. Checking it at that point matters, because once both lists are sorted on column 1, a heading state shared between them could look correct in both.

All of these expectations follow from what the two headers state and from the orders that the existing cases already fix, so the program itself should need no change. No present check becomes weaker: the separate comparisons of section, order and recorded column are all contained in the ArrowOf comparison. I keep the mouse clicks instead of calling OnColumnclick directly, because the connection from the heading to the list is part of what these tests are there to prove.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/lists/ListCtrlSortable.h"
 #include "engine/ui/lists/SortableHeaderCtrl.h"
@@ -46,6 +47,15 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // The column that the arrow is on and its direction.
+  using Arrow = std::pair<int, Qt::SortOrder>;
+  // Use this only after a click that the list acted on. Qt moves its indicator by itself on any
+  // click on a heading, so after an ignored click it does not show what the list decided.
+  static Arrow ArrowOf(const CTavrixListCtrlSortable& list) {
+    const CSortableHeaderCtrl* header = list.GetSortableHeader();
+    EXPECT_EQ(header->GetSortedColumn(), header->sortIndicatorSection()) << "the heading's record and the drawn arrow differ";
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+  }
   static Column Texts(const QTreeWidget& list, int column) {
     Column texts;
     for (int row = 0; row < list.topLevelItemCount(); ++row) texts.push_back(list.topLevelItem(row)->text(column).toStdString());
@@ -57,14 +67,13 @@
   auto list = MakeList({{"b", "9"}, {"C", "10"}, {"a", "2"}});
   ClickHeading(*list, 1);
   EXPECT_EQ(Texts(*list, 1), (Column{"2", "9", "10"})) << "another column sorts ascending first";
-  EXPECT_EQ(list->GetSortableHeader()->sortIndicatorSection(), 1);
-  EXPECT_EQ(list->GetSortableHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(ArrowOf(*list), (Arrow{1, Qt::AscendingOrder}));
   ClickHeading(*list, 1);
   EXPECT_EQ(Texts(*list, 1), (Column{"10", "9", "2"})) << "a second click reverses";
+  EXPECT_EQ(ArrowOf(*list), (Arrow{1, Qt::DescendingOrder})) << "the arrow turns round";
   ClickHeading(*list, 2);
   EXPECT_EQ(Texts(*list, 2), (Column{"10", "2", "9"})) << "as texts \"10\" comes before \"9\"";
-  EXPECT_EQ(list->GetSortableHeader()->GetSortedColumn(), 2);
-  EXPECT_EQ(list->GetSortableHeader()->sortIndicatorSection(), 2) << "the arrow follows";
+  EXPECT_EQ(ArrowOf(*list), (Arrow{2, Qt::AscendingOrder})) << "the arrow follows";
   testing_support::SaveScreenshot(*list, "SortableListTest.ClicksSortNumbersAndTextsAndMoveTheArrow");
 }
 
@@ -74,8 +83,45 @@
   auto list = MakeList({{"b", "1"}, {"C", "2"}, {"a", "3"}});
   ClickHeading(*list, 0);
   EXPECT_EQ(Texts(*list, 0), (Column{"C", "b", "a"}));
+  EXPECT_EQ(ArrowOf(*list), (Arrow{0, Qt::DescendingOrder}));
   ClickHeading(*list, 0);
   EXPECT_EQ(Texts(*list, 0), (Column{"a", "b", "C"}));
+  EXPECT_EQ(ArrowOf(*list), (Arrow{0, Qt::AscendingOrder}));
+  // Once another column has been sorted, column zero starts ascending like any other.
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 0), (Column{"b", "C", "a"}));
+  ClickHeading(*list, 0);
+  EXPECT_EQ(Texts(*list, 0), (Column{"a", "b", "C"}));
+  EXPECT_EQ(ArrowOf(*list), (Arrow{0, Qt::AscendingOrder}));
+}
+
+// The two goals columns swap their kinds before the first click, so each must now sort the way the
+// other one does in a fresh list.
+TEST_F(SortableListTest, AColumnSortsByTheKindItHasWhenClicked) {
+  auto list = MakeList({{"b", "9"}, {"C", "10"}, {"a", "2"}});
+  EXPECT_NE(list->RemoveNumericColumn(1), 0);
+  EXPECT_EQ(list->RemoveNumericColumn(1), 0) << "the column is no longer registered";
+  list->AddNumericColumn(2);
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 1), (Column{"10", "2", "9"}));
+  ClickHeading(*list, 2);
+  EXPECT_EQ(Texts(*list, 2), (Column{"2", "9", "10"}));
+  list->RemoveAllNumericColumns();
+  EXPECT_EQ(list->IsNumericColumn(2), 0);
+  // A repeated click, so descending, but by text now. By number it would be 10, 9, 2.
+  ClickHeading(*list, 2);
+  EXPECT_EQ(Texts(*list, 2), (Column{"9", "2", "10"}));
+}
+
+// A cell counts as the number it begins with, and as 0 when it begins with none, so "n/a" belongs
+// between -3 and 4.
+TEST_F(SortableListTest, NumericColumnsTakeSignsAndTextsThatAreNotPlainNumbers) {
+  auto list = MakeList({{"a", "4"}, {"b", "n/a"}, {"c", "12*"}, {"d", "-3"}});
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 1), (Column{"-3", "n/a", "4", "12*"}));
+  EXPECT_EQ(Texts(*list, 0), (Column{"d", "b", "a", "c"})) << "the names move with their goals";
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 0), (Column{"c", "a", "b", "d"}));
 }
 
 TEST_F(SortableListTest, AListThatIsNotSortableIgnoresClicks) {
@@ -87,10 +133,26 @@
   EXPECT_EQ(list->GetSortableHeader()->GetSortedColumn(), -1);
 }
 
+TEST_F(SortableListTest, AnIgnoredClickDoesNotCountOnceTheListIsSortableAgain) {
+  auto list = MakeList({{"b", "9"}, {"c", "10"}, {"a", "2"}});
+  ClickHeading(*list, 1);
+  EXPECT_EQ(list->SetSortable(0), 0);
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 1), (Column{"2", "9", "10"})) << "the earlier order stays";
+  EXPECT_EQ(list->GetSortableHeader()->GetSortedColumn(), 1);
+  EXPECT_EQ(list->SetSortable(1), 1);
+  // The second click that counts. Had the ignored one turned the direction, this would turn it
+  // back to ascending.
+  ClickHeading(*list, 1);
+  EXPECT_EQ(Texts(*list, 1), (Column{"10", "9", "2"}));
+  EXPECT_EQ(ArrowOf(*list), (Arrow{1, Qt::DescendingOrder}));
+}
+
 TEST_F(SortableListTest, EachListSortsItsOwnRowsAlsoAfterTheOtherIsGone) {
   auto first = MakeList({{"b", "9"}, {"a", "10"}});
   auto second = MakeList({{"y", "3"}, {"z", "1"}, {"x", "2"}});
   ClickHeading(*first, 1);
+  EXPECT_EQ(second->GetSortableHeader()->GetSortedColumn(), -1) << "only the clicked list is marked";
   ClickHeading(*second, 1);
   // By number 9 comes before 10, so "b" stays first. As texts the two rows would change places.
   EXPECT_EQ(Texts(*first, 0), (Column{"b", "a"}));
